When a battle is set up, each enemy that is not a turret gets a random spot in its starting ring, regardless of the enemies already placed. Two ships can therefore start on top of each other, which makes them hard to tell apart and looks like a mistake.

Such an enemy should normally start clear of the non-turret enemies placed before it, at any heading. If its ring is too crowded to find a clear spot within a modest number of random tries, it should still start inside its ring, at the roomiest spot tried. Turrets keep their own placement, and a ship whose first random spot is already clear stays there.

In `placeEnemies`, an enemy whose `isChild` is false draws a whole-degree angle, then a whole-number radius between `startingRadiusMin` and `startingRadiusMax`. The resulting point goes straight to `setLoc`, and a random heading follows through `setRot`. Nothing in that branch looks at where earlier enemies of the same loop ended up. The draws are independent, so two ships with similar rings can get points closer together than their own size, or even the same point.

The player sees the result at once, because the battle screen calls `placeEnemies` and then starts the combat loop. Two overlapping sprites read as one ship. The smaller the ring and the longer the enemy list, the more often this happens, and a large ship early in the list makes it likelier still.

I want a size for each ship that does not depend on its heading, because the heading is drawn after the position and the ship will turn anyway. Half the diagonal of the `width` by `height` box gives a circle that contains the box at every angle. Two ships are clear of each other when the distance between their centres is at least the sum of their radii. This is slightly strict for long, narrow ships, but the extra space does no harm at the start of a fight.

The simplest remedy is to draw again when a point overlaps, with a limit on the number of draws. I prefer this to spacing the ships evenly around the ring, which would make every battle open in the same regular pattern and would ignore that each ship has its own minimum and maximum radius. Pushing overlapping ships apart is also worse, because a push can move a ship out of its ring or into a third ship. Redrawing keeps each candidate inside the ring by construction, since it uses the same angle and radius draws as today.

The limit matters because some rings cannot offer a clear spot at all, for example a ring that lies wholly under a large ship placed earlier. I allow 20 tries per ship, counting the first one. If none is clear, the ship takes the try with the largest clearance, where clearance is the distance between centres minus both radii and is negative on overlap. That keeps the loop finite and gives the least overlap among the tries. Because the search is random, a very tight ring could contain a clear spot that 20 tries miss, and I accept that.

Take two ships of 60 by 80, so each has a radius of 50, both with a ring from 1000 to 1000. Suppose both draw angle 90, which `polarToCartesian` turns into (-1000, 0). Today both ships are placed at that exact point. With the new rule the second ship finds a clearance of 0 - 50 - 50 = -100 and draws again. If that draw gives angle 180, the point is (0, -1000), about 1414 units from the first ship, so the clearance is about 1314 and the ship stays there.

If the same two ships have a ring from 0 to 0, every draw lands on the origin. The clearance is -100 each time, the second ship stops after 20 tries and keeps its first point, which is where it stands today. The first ship has nothing to compare with, so its clearance is infinite and it always accepts its first draw. Ships that exactly touch have a clearance of 0 and count as clear.

The order of random draws deserves care, because a seeded battle probably has tests or habits that depend on it. The angle is still drawn first, then the radius, then the heading, and an extra angle and radius pair is drawn only after an overlap. A battle in which every first draw is clear therefore comes out as it does today for the same seed. Once one ship has to redraw, the draws after it shift, which is unavoidable if the ship is to move at all. I still have to check whether any seeded test pins the positions of a layout that overlaps.

I keep the occupied circles in a local list inside `placeEnemies` instead of reading positions back from the ships, so nothing new has to be stored in `Ship`. Only enemies placed in a ring enter the list. Turrets still go through `setStartingPosition`, and they are probably covered well enough by the circle of the ship that carries them. List order decides who yields: a later ship avoids the earlier ones, and an earlier ship is never moved for a later one.

A test should place two ships of known size in a wide ring under several seeds and check that their distance is at least the sum of the half diagonals. Another should use a ring of radius 0 and check that placement ends with both ships at the origin. A third should compare a layout that is already clear with the angle, radius and heading draws made by hand from the same seed.

@@ -7,7 +7,11 @@
  */
 #include "battle/combatLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "audioUtil.h"
 #include "battle/battle.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double battleMusicVolume = 0.5;
+
+// How many random spots of its ring an enemy tries before it settles for the roomiest of them.
+constexpr int maxPlacementTries = 20;
 
 // Moves a coordinate by whole periods until it lies within [low, high].
 double wrapInto(double value, double low, double high, double period) {
@@ -44,6 +51,49 @@
     enemy.fadeShieldHit();
 }
 
+// The circle an enemy takes up where it starts. It holds the ship's box at every heading.
+struct Spot {
+    util::Point at;
+    double radius = 0;
+};
+
+// A random spot for the ship in its starting ring around the origin.
+Spot randomSpot(const ships::Ship& ship) {
+    auto& random = engine::random();
+    const double angle = double(random.intInRange(0, 359));
+    // The casts drop fractions, so the distance is a whole number between the truncated bounds.
+    const double distance = double(random.intInRange(std::int64_t(ship.startingRadiusMin),
+                                                     std::int64_t(ship.startingRadiusMax)));
+    return {util::polarToCartesian(distance, angle), std::hypot(ship.width, ship.height) / 2};
+}
+
+// The gap between the spot and the nearest taken one: negative when they overlap, infinite when
+// none is taken.
+double clearance(const Spot& spot, const std::vector<Spot>& taken) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Spot& other : taken) {
+        const double apart =
+            util::distanceBetweenPoints(spot.at.x, spot.at.y, other.at.x, other.at.y);
+        least = std::min(least, apart - spot.radius - other.radius);
+    }
+    return least;
+}
+
+// The first random spot that overlaps no taken one, or the roomiest one tried in a crowded ring.
+Spot findSpot(const ships::Ship& ship, const std::vector<Spot>& taken) {
+    Spot best = randomSpot(ship);
+    double bestClearance = clearance(best, taken);
+    for (int tries = 1; tries < maxPlacementTries && bestClearance < 0; ++tries) {
+        const Spot candidate = randomSpot(ship);
+        const double candidateClearance = clearance(candidate, taken);
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The task gets its own shared pointer, so the record outlives a change of currentBattle.
@@ -105,6 +155,8 @@
     if (!currentBattle) return;
     const auto emitters = view::exhaustEmitters();
     const auto& enemies = currentBattle->enemies;
+    // Where the enemies placed so far stand; turrets are left out, as they ride on their parents.
+    std::vector<Spot> taken;
     for (std::size_t i = 1; i <= enemies.length(); ++i) {
         ships::Ship& ship = *enemies[i];
         // Only the first 20 entries can have an emitter; a ship beyond them trails no exhaust.
@@ -117,15 +169,10 @@
         if (ship.isChild) {
             if (ship.setStartingPosition) ship.setStartingPosition();
         } else {
-            auto& random = engine::random();
-            const double angle = double(random.intInRange(0, 359));
-            // The casts drop fractions, so the radius is a whole number between the truncated
-            // bounds.
-            const double radius = double(random.intInRange(std::int64_t(ship.startingRadiusMin),
-                                                           std::int64_t(ship.startingRadiusMax)));
-            const util::Point at = util::polarToCartesian(radius, angle);
-            ship.setLoc(at.x, at.y);
-            ship.setRot(double(random.intInRange(0, 359)));
+            const Spot spot = findSpot(ship, taken);
+            taken.push_back(spot);
+            ship.setLoc(spot.at.x, spot.at.y);
+            ship.setRot(double(engine::random().intInRange(0, 359)));
         }
         view::insertIntoBattleLayer(ship.prop);
         if (ship.isTargettable) {
